The messages for errors 1301, 1302 and 1401 barely help the user. Ring and birthday teiler messages give no remedy, 1301 misspells "können", and 1401 doesn't say what is missing. Have each state the problem clearly and point to the menu "Vorbereitung", keeping its error number.

These five texts are what someone reads when the evaluation stops, and they leave that person guessing. RingartGemischtZR and RingartGemischtRing both contain "könnne", and they differ only in a full stop before the error number. DurchschnittZuKlein gives the minimum of 2 but not where to change the value. GeburtstagUngueltig says only that there is no valid entry, without saying what would be valid. DisziplinFehlt speaks of a "Datensatz", which could be any row in the database. The remedy is probably the same menu for all of them, since the ring kinds, the average and the reference teiler are most likely part of the discipline's setup; I take "Vorbereitung" as that menu, and its name should match the other setup messages.

I keep the change inside the text functions. Appending the hint where the errors are thrown would be an alternative, but the tests compare the thrown text with the return value of these same functions, so the extra words would break that equality. The signatures stay without parameters for the same reason, which also means that the missing discipline is not identified by its id. Each number stays at the end in parentheses, so anyone who looks up an error by number still finds it there.

For a discipline whose types are RING and then ZR, the user now gets "Fehler: Ganze und Zehntelringe könnne nicht kombiniert werden. (Err: 1301)". Afterwards the text reads "Fehler: Ganze und Zehntelringe können nicht kombiniert werden. Korrigieren Sie dies im Menü "Vorbereitung". (Err: 1301)". A missing discipline gives "Datensatz wurde nicht gefunden. (Err: 1401)" today; then it names the Disziplin and asks the user to check in that menu whether it still exists. The birthday text gains the minimum of 1, which has to agree with the limit in the check that throws it.

With the stray full stop settled, both 1301 functions return the same words. The comment above the ring loop speaks of "the ZR wording", which then no longer distinguishes anything, so it should refer to the ZR check instead. I keep both functions because tests call them by name. Tests that compare through the functions keep passing, while any test or document that quotes the old German text literally would need the new one. A useful test would pin that each text still ends with its error number and contains the menu name.

@@ -18,19 +18,23 @@
 namespace auswertungstexte {
 QString RingartGemischtZR()
 {
-    return QStringLiteral("Fehler: Ganze und Zehntelringe könnne nicht kombiniert werden. (Err: 1301)");
+    return QStringLiteral("Fehler: Ganze und Zehntelringe können nicht kombiniert werden. "
+                          "Korrigieren Sie dies im Menü \"Vorbereitung\". (Err: 1301)");
 }
 QString RingartGemischtRing()
 {
-    return QStringLiteral("Fehler: Ganze und Zehntelringe könnne nicht kombiniert werden (Err: 1301)");
+    return QStringLiteral("Fehler: Ganze und Zehntelringe können nicht kombiniert werden. "
+                          "Korrigieren Sie dies im Menü \"Vorbereitung\". (Err: 1301)");
 }
 QString DurchschnittZuKlein()
 {
-    return QStringLiteral("Die Max.Durchschnittanzahl muss mindestens 2 betragen. (Err: 1302)");
+    return QStringLiteral("Die Max.Durchschnittanzahl muss mindestens 2 betragen. "
+                          "Korrigieren Sie dies im Menü \"Vorbereitung\". (Err: 1302)");
 }
 QString GeburtstagUngueltig()
 {
-    return QStringLiteral("Kein gültiger Eintrag bei Geburtstagteiler. (Err: 1302)");
+    return QStringLiteral("Kein gültiger Eintrag bei Geburtstagteiler, er muss mindestens 1 betragen. "
+                          "Korrigieren Sie dies im Menü \"Vorbereitung\". (Err: 1302)");
 }
 QString SerienUnterschiedlich()
 {
@@ -54,7 +58,8 @@
 }
 QString DisziplinFehlt()
 {
-    return QStringLiteral("Datensatz wurde nicht gefunden. (Err: 1401)");
+    return QStringLiteral("Die Disziplin wurde nicht gefunden. "
+                          "Prüfen Sie im Menü \"Vorbereitung\", ob sie noch vorhanden ist. (Err: 1401)");
 }
 } // namespace auswertungstexte
 
@@ -198,7 +203,7 @@
     if (CodeIn(code, {1, 2, 3, 4, 5, 6})) {
         // Only unlocked types take part. The first measurement containing ZR or RING fixes the
         // mode, and any later type of the other kind throws: types RING then ZR give Ganze first,
-        // then error 1301 in the ZR wording. A measurement containing both texts sets Zehntel and
+        // then error 1301 from the ZR check. A measurement containing both texts sets Zehntel and
         // then fails its own RING check, and a type with neither text leaves the mode as it is.
         for (const QSqlRecord &t : typen) {
             const QString messung = t.value(2).toString().toUpper();
